When reading customers fails, lastError gives only the database engine's raw text, and a failed lookup by telephone leaves no reason there at all. Users need the cause in the wording the program already has for database failures, such as a locked database. Make failed customer reads report it that way, including the telephone lookup and statements that fail before execution. Finding no customer is not a failure.

The gap is in how reads record a failure. run stores query.lastError().text(), which is whatever Qt and the engine say. database.h already declares failureText, which names the common causes in Chinese and adds the engine's own text in parentheses, and Database::lastError is documented as using that form. So a failure that passes through Database is worded for the user, while a failed read in this class is not. find is worse off: it calls query.exec() directly, so a failure there never reaches m_lastError, and a caller asking for the reason gets an older text or an empty one.

The fix belongs in run, because that is where the text is stored, and find only has to use it. I considered copying m_db.lastError() after a failed read, but that text covers failures seen by prepare(), exec() or transaction(). These queries are executed on the QSqlQuery itself, so a failure at that point would probably leave an unrelated text there. Passing the query's own QSqlError to failureText avoids that and needs no new declaration, since the error type and the function are both available here.

There is a second loss to repair in the same function. m_db.prepare returns a QSqlQuery without a separate success flag, so in what it returns a failed preparation shows only as a valid lastError on that query. QSqlQuery::exec resets that error before it tries to run, and what replaces it is probably a vaguer complaint about the statement. I therefore look at the error first and execute only when it is not valid. A query that could not be prepared could not have returned rows anyway, so skipping exec costs nothing.

Take find("123") while another program holds a lock that makes the statement fail, with m_lastError empty. Today it returns no value and m_lastError stays empty. Afterwards it still returns no value, but m_lastError names the cause as 数据库被其他程序占用, followed by the engine's text, provided failureText recognises the error. If the table 客户 is missing on SQLite, preparation fails with a message about the missing table. Today exec discards that message, whereas the new run keeps it and passes it to failureText. If the query succeeds but no customer has the telephone 123, run returns true, next() returns false, and m_lastError is left alone in both versions.

I do not clear m_lastError on success, because a window might reload its list between a failed write and showing the reason. The comment at the top says that find leaves the text untouched, so it has to change too. A test should make the table unreadable, call find on a fresh CustomerStore, and check that lastError is filled and mentions the engine's reason. It should also check that an unknown telephone leaves lastError empty on a fresh store. Any existing test that compares the raw text of a failed read still has to be checked for, though I expect none.

@@ -1,8 +1,11 @@
 /*
  * Runs the customer queries against the Database, and offers the list to the paged browser through
  * CustomerTable. Reads go through run and writes through write. Both keep the failure text in
- * m_lastError for lastError; find executes directly and leaves that text untouched. count and page
- * add the same optional search condition, so a page is taken from the same set the count counts.
+ * m_lastError for lastError, worded for the user by failureText: the common causes are named, and the
+ * engine's own text follows. A statement that succeeds leaves the text of an earlier failure as it is,
+ * also when it finds no customer.
+ * count and page add the same optional search condition, so a page is taken from the same set the
+ * count counts.
  */
 #include "store/customerstore.h"
 
@@ -74,7 +77,8 @@
 std::optional<StoredCustomer> CustomerStore::find(const QString& telephone) const {
     QSqlQuery query = m_db.prepare(
         QStringLiteral("SELECT 电话, 姓名, 地址 FROM 客户 WHERE 电话 = ? ORDER BY ID LIMIT 1"), {telephone});
-    if (!query.exec() || !query.next())
+    // No value for a failure and for an unknown telephone alike; only the failure sets m_lastError.
+    if (!run(query) || !query.next())
         return std::nullopt;
     return customerAt(query, 0);
 }
@@ -94,10 +98,16 @@
 }
 
 bool CustomerStore::run(QSqlQuery& query) const {
-    if (query.exec())
-        return true;
+    // A query that could not be prepared already carries the reason. exec would reset it and put a
+    // less telling one in its place, so such a query is not executed.
+    QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        if (query.exec())
+            return true;
+        error = query.lastError();
+    }
     // m_lastError is mutable, so these const methods can record the failure.
-    m_lastError = query.lastError().text();
+    m_lastError = failureText(error);
     return false;
 }
 
